When a row of the decoding tables fails, the output does not name the result Decode gave or the one the row wanted. It also omits the character set in use and any character decoded unexpectedly. A failure should state all of these, so it can be understood from the test log alone.

ExpectDecodes compares step.result with c.result through a bare EXPECT_EQ, and the only context is a SCOPED_TRACE holding the escaped bytes. Result is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a number. The reader then has to go back to the declaration to learn which result was returned. The trace also leaves out the character set, although KeyCharset falls back to UTF-8 when the system has no converter. A Latin-1 row can therefore fail merely because the decoding was done in UTF-8, and the message gives no hint of that.

I add a small ResultName function next to the Result alias and stream its output into the existing EXPECT_EQ. A PrintTo overload would be the usual GoogleTest hook, but it is found through the namespace of KeyCharset, so it would have to live outside this test's unnamed namespace. Comparing names instead of enum values would also read well, but it would make the check depend on the helper. With a streamed message the comparison itself stays as it is.

Take the bytes C3 28 with kInvalid expected, and suppose Decode wrongly returned kChar. At present the trace gives only the bytes, and step.ch goes unreported, because the second comparison runs only when the row expects kChar. With the new lines the trace starts with "UTF-8: " and the message says "got kChar, expected kInvalid", followed by the value of ch. For the single byte E9 expected as a Latin-1 character, a fallback would show up as a trace starting with "UTF-8: " and a message saying "got kMore, expected kChar".

When the result is not kChar, ch carries no meaning and is normally its default of 0, so printing it is harmless. I put the set's name before the bytes because PrintToString may add a second, readable form of the text after the escaped one. ResultName returns "unknown" after its switch, so a value outside the three enumerators still yields a message. No new test is needed, since the expected values and both comparisons stay the same and the added text appears only on failure.

@@ -42,6 +42,19 @@
 
 using Result = KeyCharset::Result;
 
+// Names a result in failure messages, since GoogleTest knows no names for a scoped enum.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kChar:
+      return "kChar";
+    case Result::kMore:
+      return "kMore";
+    case Result::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown";
+}
+
 struct DecodeCase {
   const char* bytes;
   Result result;
@@ -52,9 +65,12 @@
 void ExpectDecodes(const KeyCharset& charset, std::initializer_list<DecodeCase> cases) {
   for (const auto& c : cases) {
     // PrintToString escapes bytes such as 0xC3, so a failure message stays readable.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    // The set's name is the one in use, so a fallback to UTF-8 shows as well.
+    SCOPED_TRACE(charset.name() + ": " + testing::PrintToString(std::string(c.bytes)));
     const KeyCharset::Step step = charset.Decode(c.bytes);
-    EXPECT_EQ(step.result, c.result);
+    EXPECT_EQ(step.result, c.result)
+        << "got " << ResultName(step.result) << ", expected " << ResultName(c.result)
+        << "; ch is " << testing::PrintToString(step.ch);
     if (c.result == Result::kChar) {
       EXPECT_EQ(step.ch, c.ch);
     }
